Several of the new-format mask tests compare only the bytes of a decoded image. The right bytes arranged in rows of the wrong width would therefore pass. The thumbnail and raw stream tests also run on alpha masks alone, and would pass without checking anything if no case had the width they look for.

Wherever these tests compare pixels, check the image's width and height too. Run thumbnails and raw streams on unmasked and one-bit sprites as well. Cover a sprite taller than it is wide, and the first of two sprites in a stream. No existing check may be lost.

The weakness is in how these tests compare images. `same_rgba` gets the expected bytes, a pointer to the actual bytes and a count. It never learns how many pixels make a row, so it cannot tell a 5 x 7 image from a 7 x 5 one when the bytes are in the same order. Whoever calls it has to check the size separately, and only some of the tests do that.

The test of the first sprite on the command line and the one over the real files both check `width` and `height` before the pixels. `TheHostLibraryDecodesThem` checks the size that `sprite_extent_of` reports, but not the size stored in the `rgba_bitmap` that `decode_to_rgba` fills. The thumbnail test, the raw stream test and the conversion of a whole file with `--all` compare pixels only. `TheBudgetCountsWhatTheCallerHolds` does not look at the image at all, even when the decoding is expected to succeed.

The test of a mask at the image's depth makes a concrete example. Its sprite is 8 pixels wide and one row high, so the expected buffer holds 32 bytes. If the decoder returned those 32 bytes with `width` 1 and `height` 8, the present check would pass, because the bytes and their count agree. With the size checked as well, the same result fails twice, once for 1 against 8 and once for 8 against 1.

The second weakness is the filter in two of the loops. The thumbnail test skips every case that is not an alpha mask 65 pixels wide, and the raw stream test skips every case that is not an alpha mask 33 pixels wide. If the widths in `mask_cases` ever changed, both loops would skip everything and both tests would still be green. The filters also leave unmasked and one-bit sprites untested on those two paths.

I put the comparison in one helper, `expect_image`, which checks the width, the height and then the pixels. The alternative is to add two `EXPECT_EQ` lines at each place that lacks them, but that is how the gap arose: each test repeats the steps by hand, and some leave one out. With a single helper, a later test cannot compare the pixels and forget the size.

The helper is a template because there are two kinds of image and two kinds of expectation. `rgba_bitmap` and `rgba_image` are unrelated structs, but both have `width`, `height` and `pixels`. `mask_case` and `reference_sprite` both have `width`, `height` and `rgba`. A template over those names needs no conversion, and nothing outside this file has to change.

Two thin helpers sit on top of it. `expect_png` reads and decodes a PNG, and `expect_raw` reads a bitmap stream, each then calling `expect_image`. `expect_raw` takes its `mask_case` by value because it turns every nonzero alpha into 255 first, which is the rule the raw stream test already applies. One consequence is worth knowing: an `ASSERT_TRUE` inside `expect_png` returns from the helper and not from the test. A PNG that cannot be decoded still fails the test, but the loop goes on to the next case. I find that acceptable, since the label in each message says which case failed.

For the filtered loops I drop the condition on the mask style and keep the width. Each loop records the styles it has met in a `std::set<mask_style>` and expects three at the end. The number follows from the enum, which has `none`, `one_bit` and `alpha`. I do not count the cases, because that would tie the tests to how many depths the table holds. The widened expectations should hold without any change to the program: the host library and PNG tests already demand the same pixels for all three styles, and a one-bit or absent mask has only alpha 0 or 255, so the raw stream rule leaves it unchanged.

I also want a sprite whose shape exposes mistakes with rows, and `tall_case` builds one of 5 x 7 pixels at 8 bits. A row of five one-byte pixels takes two words, with the fifth pixel in the low byte of the second word, so `width_words` is 1 and `last_bit` is 7. Each pixel has its own palette index, `16 * y + x + 1`. The pixel at x 0, y 1 has index 17, which the palette turns into red 17, green 238 and blue 7. In the alpha version its alpha is 34, and in the raw stream that alpha becomes 255.

The width of 5 is deliberate. With at most four pixels a row, the image and a one-bit mask would both take one word a row. The size of the mask would then not show whether it is a one-bit mask or one at the image's depth, and the existing tests treat those as different things. At 5 pixels the image takes 14 words and the one-bit mask 7, so there is no such ambiguity. The alpha mask also takes 14 words, but there the mode word carries the alpha flag.

The tall sprite goes through the library, the PNG conversion, the thumbnail and the raw stream in all three mask styles. A pixel is hidden where `(x + y) % 3` is 0, so neighbouring rows have different masks. A decoder that ran mask rows together without their padding would therefore hide the wrong pixels. The thumbnail size stays at 128, which the present test already treats as large enough that nothing is scaled.

Another case is a stream that holds two sprites. `decode_to_rgba` is documented to give the first sprite of a stream, while the library test builds every file with a single one. I pair each case with the one after it in the table, wrapping round at the end, and expect the first one's size and pixels. I keep this to the library, since that is where the contract is written down.

In the test of a whole file, two more checks fit the same aim. After the last expected line of `identify --all` there should be no further line, and the output folder should hold exactly one file per sprite. At present a surplus line or a surplus PNG would go unnoticed, because the loops only look for what they expect. The real-file tests already require both counts to match, so the program probably behaves this way for the built file too, and I expect no surprise there.

The remaining changes are small. The 256-colour ramp from the depth-mask test moves into `ramp_palette`, because the tall sprite needs the same colours. That test's expectation becomes a `reference_sprite`, so that it has a width and a height to compare. The budget test passes its image to `expect_image` only when the decoding succeeded, since I make no claim about what the image holds after a refusal. The existing test names stay, so anyone who filters by name gets the same tests with stricter checks.

@@ -4,7 +4,9 @@
 // which hand the add-on a sprite of their own making, give the pixels the
 // format says.
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,84 @@
 bool mask_has_image_size(const mask_case& c)
 {
     return c.recipe.mask.size() == words_of(c.recipe);
+}
+
+// Holds an image a host gave to its size as well as its pixels: the same
+// bytes in rows of another width are another picture. `got` is an
+// rgba_bitmap or an rgba_image, `expected` a mask_case or a
+// reference_sprite.
+template <typename image_type, typename expected_type>
+void expect_image(const image_type& got, const expected_type& expected, const std::string& label)
+{
+    EXPECT_EQ(got.width, expected.width) << label;
+    EXPECT_EQ(got.height, expected.height) << label;
+    std::string why;
+    EXPECT_TRUE(same_rgba(expected.rgba, got.pixels.data(), got.pixels.size(), &why)) << label << ": " << why;
+}
+
+// The same for the PNG at `path`.
+template <typename expected_type>
+void expect_png(const std::string& path, const expected_type& expected, const std::string& label)
+{
+    rgba_image png;
+    ASSERT_TRUE(decode_png(read_file(path), &png)) << label;
+    expect_image(png, expected, label);
+}
+
+// The same for the bitmap stream at `path`, where a pixel of any alpha but
+// 0 is opaque.
+void expect_raw(const std::string& path, mask_case expected, const std::string& label)
+{
+    for (size_t i = 3; i < expected.rgba.size(); i += 4) expected.rgba[i] = expected.rgba[i] == 0 ? 0 : 255;
+    const bytes stream = read_file(path);
+    rgba_bitmap image;
+    std::string detail;
+    ASSERT_EQ(bitmap_to_rgba(stream.data(), stream.size(), &image, &detail), outcome::ok)
+        << label << ": " << detail;
+    expect_image(image, expected, label);
+}
+
+// 256 colours: entry i is red i, green 255 - i, blue 7.
+bytes ramp_palette()
+{
+    bytes palette;
+    for (int i = 0; i < 256; ++i) palette_entry(&palette, uint8_t(i), uint8_t(255 - i), 7);
+    return palette;
+}
+
+// Taller than it is wide: 5 x 7 pixels of 8 bits, each of its own colour,
+// with a mask that changes from one row to the next. A row takes two words
+// of the image and of an alpha mask, but one of a one-bit mask.
+mask_case tall_case(mask_style style)
+{
+    mask_case c;
+    c.label = style == mask_style::none      ? "tall, no mask"
+              : style == mask_style::one_bit ? "tall, one-bit mask"
+                                             : "tall, alpha mask";
+    c.bpp = 8, c.width = 5, c.height = 7;
+    c.mask = style;
+    c.recipe.mode = style == mask_style::alpha ? alpha_mode(4) : new_mode(4);
+    c.recipe.width_words = 1;
+    c.recipe.height_lines = c.height - 1;
+    c.recipe.last_bit = 7; // the fifth pixel is the second word's low byte
+    c.recipe.palette = ramp_palette();
+    c.recipe.image.assign(words_of(c.recipe), 0);
+    std::vector<bool> shown;
+    bytes alpha;
+    for (uint32_t y = 0; y < c.height; ++y) {
+        for (uint32_t x = 0; x < c.width; ++x) {
+            const uint8_t v = uint8_t(16 * y + x + 1);
+            const bool shows = style == mask_style::none || (x + y) % 3 != 0;
+            const uint8_t a = uint8_t(!shows ? 0 : style == mask_style::alpha ? 2 * v : 255);
+            c.recipe.image[2 * y + x / 4] |= uint32_t(v) << (x % 4 * 8);
+            shown.push_back(shows);
+            alpha.push_back(a);
+            c.rgba.insert(c.rgba.end(), {v, uint8_t(255 - v), 7, a});
+        }
+    }
+    if (style == mask_style::one_bit) c.recipe.mask = one_bit_mask(c.width, c.height, shown);
+    if (style == mask_style::alpha) c.recipe.mask = alpha_mask(c.width, c.height, alpha);
+    return c;
 }
 
 class NewFormatMasks : public ::testing::Test {
@@ -76,9 +156,23 @@
         rgba_bitmap image;
         const result r = decode_to_rgba(translator, stream, c.label, &image);
         ASSERT_EQ(r.what, outcome::ok) << r.message;
-        std::string why;
-        EXPECT_TRUE(same_rgba(c.rgba, image.pixels.data(), image.pixels.size(), &why))
-            << c.label << ": " << why;
+        expect_image(image, c, c.label);
+    }
+}
+
+// A stream of two sprites gives its first, whatever follows it.
+TEST_F(NewFormatMasks, TheFirstOfTwoSpritesIsTheOneDecoded)
+{
+    const std::vector<mask_case> cases = mask_cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const mask_case& c = cases[i];
+        const mask_case& after = cases[(i + 1) % cases.size()];
+        const bytes file = build_sprite_file({c.recipe, after.recipe});
+        BMemoryIO stream(file.data(), file.size());
+        rgba_bitmap image;
+        const result r = decode_to_rgba(translator, stream, c.label, &image);
+        ASSERT_EQ(r.what, outcome::ok) << r.message;
+        expect_image(image, c, c.label + " before " + after.label);
     }
 }
 
@@ -91,20 +185,21 @@
     s.width_words = 1;    // 8 pixels
     s.image = {0x44332211, 0x88776655};
     s.mask = {0x0000FF00, 0xFF000000}; // pixels 1 and 7 show
-    for (int i = 0; i < 256; ++i) palette_entry(&s.palette, uint8_t(i), uint8_t(255 - i), 7);
+    s.palette = ramp_palette();
     const bytes file = build_sprite(s);
     BMemoryIO stream(file.data(), file.size());
     rgba_bitmap image;
     const result r = decode_to_rgba(translator, stream, "in", &image);
     ASSERT_EQ(r.what, outcome::ok) << r.message;
-    bytes expected(8 * 4, 0);
+    reference_sprite expected;
+    expected.width = 8, expected.height = 1;
+    expected.rgba.assign(8 * 4, 0);
     for (int x : {1, 7}) {
         const uint8_t v = uint8_t(0x11 * (x + 1));
-        expected[size_t(x) * 4] = v, expected[size_t(x) * 4 + 1] = uint8_t(255 - v);
-        expected[size_t(x) * 4 + 2] = 7, expected[size_t(x) * 4 + 3] = 255;
-    }
-    std::string why;
-    EXPECT_TRUE(same_rgba(expected, image.pixels.data(), image.pixels.size(), &why)) << why;
+        uint8_t* pixel = &expected.rgba[size_t(x) * 4];
+        pixel[0] = v, pixel[1] = uint8_t(255 - v), pixel[2] = 7, pixel[3] = 255;
+    }
+    expect_image(image, expected, "mask at the image's depth");
 }
 
 // What the caller already holds for a decoding (the web's copy of a
@@ -137,6 +232,7 @@
             const result r = decode_to_rgba(translator, stream, found->label, &image,
                                             in_process_memory_budget, nullptr, k.held);
             EXPECT_EQ(r.what, k.what) << found->label << " holding " << k.held << ": " << r.message;
+            if (r.what == outcome::ok) expect_image(image, *found, found->label);
         }
     }
 }
@@ -148,12 +244,7 @@
         write_file(in, build_sprite(c.recipe));
         const run_result r = translate({"convert", "--space", "rgba32", in, out});
         ASSERT_EQ(r.exit_code, 0) << c.label << ": " << r.err;
-        rgba_image png;
-        ASSERT_TRUE(decode_png(read_file(out), &png)) << c.label;
-        EXPECT_EQ(png.width, c.width);
-        EXPECT_EQ(png.height, c.height);
-        std::string why;
-        EXPECT_TRUE(same_rgba(c.rgba, png.pixels.data(), png.pixels.size(), &why)) << c.label << ": " << why;
+        expect_png(out, c, c.label);
     }
 }
 
@@ -178,59 +269,83 @@
                             std::to_string(c.bpp) + "bpp " + (c.mask == mask_style::none ? "" : "(+Mask)"));
     }
 
+    EXPECT_FALSE(std::getline(lines, line)) << "a line too many: " << line;
+
     const std::string out = dir / "out";
     std::filesystem::create_directory(out);
     const run_result conv = translate({"convert", "--all", "--space", "rgba32", "-d", out, in});
     ASSERT_EQ(conv.exit_code, 0) << conv.err;
+    const auto written = std::distance(std::filesystem::directory_iterator(out),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(size_t(written), cases.size());
     // Named icons-INDEX-NAME.png, INDEX as wide as the largest.
     const size_t width = std::to_string(cases.size() - 1).size();
     for (size_t i = 0; i < cases.size(); ++i) {
         const mask_case& c = cases[i];
         std::string index = std::to_string(i);
         index.insert(0, width - index.size(), '0');
-        rgba_image png;
-        ASSERT_TRUE(decode_png(read_file(out / "icons-" + index + "-" + c.recipe.name + ".png"), &png))
-            << c.label;
-        std::string why;
-        EXPECT_TRUE(same_rgba(c.rgba, png.pixels.data(), png.pixels.size(), &why)) << c.label << ": " << why;
+        expect_png(out / "icons-" + index + "-" + c.recipe.name + ".png", c, c.label);
     }
 }
 
 TEST_F(NewFormatMasks, ThumbnailsKeepTheAlpha)
 {
+    std::set<mask_style> seen;
     for (const mask_case& c : mask_cases()) {
-        if (c.mask != mask_style::alpha || c.width != 65) continue;
+        if (c.width != 65) continue;
+        seen.insert(c.mask);
         const std::string in = dir / "in,ff9", out = dir / "thumb.png";
         write_file(in, build_sprite(c.recipe));
         // Large enough that nothing is scaled.
         const run_result r = translate({"thumbnail", "-s", "128", in, out});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        rgba_image png;
-        ASSERT_TRUE(decode_png(read_file(out), &png)) << c.label;
-        std::string why;
-        EXPECT_TRUE(same_rgba(c.rgba, png.pixels.data(), png.pixels.size(), &why)) << c.label << ": " << why;
-    }
+        expect_png(out, c, c.label);
+    }
+    EXPECT_EQ(seen.size(), size_t(3)) << "a style of mask has no case of this width";
 }
 
 // The raw bitmap stream is the add-on's translation of the host's sprite:
 // it has no alpha, so a pixel shows from alpha 1 on.
 TEST_F(NewFormatMasks, TheRawStreamShowsEveryPixelWithAlpha)
 {
+    std::set<mask_style> seen;
     for (const mask_case& c : mask_cases()) {
-        if (c.mask != mask_style::alpha || c.width != 33) continue;
+        if (c.width != 33) continue;
+        seen.insert(c.mask);
         const std::string in = dir / "in,ff9", out = dir / "out.bits";
         write_file(in, build_sprite(c.recipe));
         const run_result r = translate({"convert", "--space", "rgba32", in, out});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const bytes stream = read_file(out);
+        expect_raw(out, c, c.label);
+    }
+    EXPECT_EQ(seen.size(), size_t(3)) << "a style of mask has no case of this width";
+}
+
+// Rows swapped, run together or read as columns would show here, whichever
+// way the image leaves the host.
+TEST_F(NewFormatMasks, ATallSpriteKeepsItsRows)
+{
+    for (const mask_style style : {mask_style::none, mask_style::one_bit, mask_style::alpha}) {
+        const mask_case c = tall_case(style);
+        const bytes file = build_sprite(c.recipe);
+        BMemoryIO stream(file.data(), file.size());
         rgba_bitmap image;
-        std::string detail;
-        ASSERT_EQ(bitmap_to_rgba(stream.data(), stream.size(), &image, &detail), outcome::ok) << detail;
-        bytes expected = c.rgba;
-        for (size_t i = 3; i < expected.size(); i += 4) expected[i] = expected[i] == 0 ? 0 : 255;
-        std::string why;
-        EXPECT_TRUE(same_rgba(expected, image.pixels.data(), image.pixels.size(), &why))
-            << c.label << ": " << why;
+        const result r = decode_to_rgba(translator, stream, c.label, &image);
+        ASSERT_EQ(r.what, outcome::ok) << r.message;
+        expect_image(image, c, c.label);
+
+        const std::string in = dir / "tall,ff9";
+        write_file(in, file);
+        const std::string png = dir / "out.png", thumb = dir / "thumb.png", raw = dir / "out.bits";
+        const run_result to_png = translate({"convert", "--space", "rgba32", in, png});
+        ASSERT_EQ(to_png.exit_code, 0) << c.label << ": " << to_png.err;
+        expect_png(png, c, c.label + ", converted");
+        const run_result to_thumb = translate({"thumbnail", "-s", "128", in, thumb});
+        ASSERT_EQ(to_thumb.exit_code, 0) << c.label << ": " << to_thumb.err;
+        expect_png(thumb, c, c.label + ", thumbnail");
+        const run_result to_raw = translate({"convert", "--space", "rgba32", in, raw});
+        ASSERT_EQ(to_raw.exit_code, 0) << c.label << ": " << to_raw.err;
+        expect_raw(raw, c, c.label + ", raw stream");
     }
 }
 
@@ -261,13 +376,7 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             const reference_sprite& e = expected[i];
             ASSERT_TRUE(e.known) << row.file << "[" << i << "]";
-            rgba_image png;
-            ASSERT_TRUE(decode_png(read_file(written[i]), &png)) << written[i];
-            EXPECT_EQ(png.width, e.width) << written[i];
-            EXPECT_EQ(png.height, e.height) << written[i];
-            std::string why;
-            EXPECT_TRUE(same_rgba(e.rgba, png.pixels.data(), png.pixels.size(), &why))
-                << written[i] << ": " << why;
+            expect_png(written[i], e, written[i]);
         }
     }
     EXPECT_GE(files, 6);
